The randomized comparison of FormatLine with the C library's snprintf avoids the one place where the two differ on purpose. Its text values never contain CR or LF, so blanking a value's line breaks is not checked there against random widths, precisions and buffer sizes. WriteLine, which the sections call, is not part of that comparison at all, and a failure reports the format but not the values that broke it. Random texts should include line breaks, WriteLine should be compared on random lines too, and a failure should show the values.

The random comparison builds a format and up to three values, passes both to snprintf and to FormatLine, and requires the same bytes and the same returned length for several buffer sizes. Its opening comment admits one exception: the texts hold no CR and no LF, because FormatLine blanks them. The generator enforces this with a do/while loop that draws a character again whenever it is '\r' or '\n'.

That exception covers the behaviour I would most like to check at random. The contract of FormatLine says that each CR and LF that a %s argument brings is written as a blank, so that a value never ends a line or begins another. Blanking interacts with width, precision and the cut at the end of the buffer, and random formats are good at producing such combinations.

The exclusion exists because of how the reference side is built. Reference for a const char* only replaces null with "(null)" and otherwise returns the same pointer. If a text with a line break reached snprintf that way, the C library would copy the break while FormatLine wrote a blank, and a correct FormatLine would fail the comparison.

So the reference has to change before the generator can. Blanking replaces one byte with one byte, so the length of a text stays the same, and width and precision act on it exactly as before. Giving snprintf a copy of the text with each CR and LF already turned into a blank therefore yields precisely what the contract promises. I prefer this to blanking snprintf's output, because the output also holds the literal's own CR LF, which has to stay, and the bytes of %c conversions.

The copy needs storage that lives as long as the snprintf call. I turn Reference into a small class template: the general form holds a number, and the specialization for const char* holds a std::string. The temporary in Reference<Args>(args).Get() lives until the end of the full expression, so the pointer is valid throughout the call. A static buffer would be wrong here, because one line can carry three texts.

Take the format "%-6s|" with the value "a\r\n". FormatLine should give "a", five blanks and the bar, with length 7. Under the present Reference, snprintf would give "a", CR, LF, three padding blanks and the bar, also with length 7 but with different bytes. With the new Reference, snprintf receives "a" and two blanks, and both sides agree. I also add this as a row of the fixed table, because a fixed row documents the rule better than a random line does.

Two more fixed rows pin the other interactions. "%5.2s." with "a\nb" keeps "a" and one blank, pads them to five characters and returns 6. "%s" with "ab\r\ncd" into 4 bytes leaves "ab" and a blank, because only three characters fit before the terminator, while the returned length is still 6.

In the generator I do not simply drop the do/while loop. A uniform draw from 255 byte values would produce a line break about once in 128 characters, which is too rare for short texts. Instead, about half of the texts turn roughly one character in five into CR or LF, so breaks turn up at the ends, next to each other and near a cut. The other half stays free of them, so the ordinary long texts that the comparison draws today are still drawn.

The extra draws shift the random sequence, so the same seed now gives different lines from before. That is acceptable, because the property has to hold for any line. What I do not want is a generator that quietly stops producing a kind of text after a later change. A small test therefore walks the same 4000 lines and requires at least one text with a line break, one without and one null. The seed and the line count become named constants so that this test and the comparison cannot drift apart.

WriteLine is the second gap. The sections write through it, and it has a path of its own: a line that does not fit is formatted again in a block of its own size and written whole. Here the expected result is not a cut line but the full snprintf text for every capacity. I compare it for a capacity of 1, about half the line, one byte short, an exact fit and one byte more, with guard bytes behind the buffer. I leave out capacity 0, because a section always has a real buffer and the contract says nothing about that size.

For example, "[%s]\r\n" with "x\ny" is 7 characters long, so it needs 8 bytes. The buffers are then 1, 5, 7, 8 and 9 bytes, and the first three force the second formatting. Each time the report must hold "[x y]", the literal's CR LF, and then a bar that the check writes directly afterwards. The bar shows that the line ends exactly where it should, and it also means that an empty random line still leaves something in the captured report.

Both comparisons need the values expanded into arguments of their own types, which Dispatch already does. At present it calls Compare by name. Copying its switch for a second comparison would be the easy but poor choice, so Dispatch takes the check as a parameter instead, and each test passes a generic lambda. The limit of three conversions and the recursion stay as they are.

The failure messages need attention too. They show the format and not the values, but once line breaks matter, the value is often the whole explanation. An overload of Shown for a Line adds every value: integers in decimal, doubles with 17 significant digits, texts escaped like the format, and a null text as the bare word null. The string overload still renders the compared bytes.

The cost of capturing the report is the one thing I limit deliberately. Each capture probably allocates the report's block afresh, and there are five per line, so the WriteLine comparison takes the first 1000 of the random lines rather than all 4000. Both loops still stop at the first failure, so one bad line does not flood the output. Only the tests change here; FormatLine and WriteLine are held to what their contract already says.

@@ -103,6 +103,11 @@
       // Cut to the buffer, the whole length told.
       {Formatted(8, "abc %s xyz", "12345"), "abc 123|13"},
       {Formatted(1, "%d", 123), "|3"},
+      // A value's line breaks are blanks within its width, its precision and
+      // the part of it that fits.
+      {Formatted(64, "%-6s|", "a\r\n"), "a     ||7"},
+      {Formatted(64, "%5.2s.", "a\nb"), "   a .|6"},
+      {Formatted(4, "%s", "ab\r\ncd"), "ab |6"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.formatted, c.expected);
@@ -112,10 +117,11 @@
 // FormatLine held to the C library's snprintf: random formats of the kinds
 // the sections write (literal text, CR LF among it, and the conversions
 // they use with any flags, width and precision that apply, up to the longest
-// conversion FormatLine takes, 15 characters), random values (texts without
-// CR and LF, which FormatLine blanks), and every buffer size around the
-// line's length: the same bytes, guard bytes behind untouched, and the same
-// returned length.
+// conversion FormatLine takes, 15 characters), random values (texts with CR
+// and LF among them, which snprintf is given as the blanks that FormatLine
+// writes), and every buffer size around the line's length: the same bytes,
+// guard bytes behind untouched, and the same returned length. WriteLine is
+// held to the same line, written whole from buffers of several sizes.
 namespace format_property {
 
 struct Value {
@@ -134,6 +140,9 @@
 
 constexpr std::size_t kMaxConversions = 3;
 constexpr std::size_t kGuard = 8;
+constexpr std::uint32_t kSeed = 20240229;
+constexpr int kLines = 4000;         // compared with FormatLine
+constexpr int kWrittenLines = 1000;  // the first of them, with WriteLine
 
 std::size_t Formatted(char* out, std::size_t capacity, const char* format, ...) {
   std::va_list args;
@@ -143,14 +152,33 @@
   return length;
 }
 
-// What snprintf is given for an argument: a null text as FormatLine prints it.
+// What snprintf is given for an argument: a number as it is, a text as
+// FormatLine prints it (null as "(null)", each CR and LF as a blank).
 template <typename T>
-T Reference(T value) {
-  return value;
-}
-const char* Reference(const char* value) {
-  return value != nullptr ? value : "(null)";
-}
+class Reference {
+ public:
+  explicit Reference(T value) : value_(value) {}
+  T Get() const { return value_; }
+
+ private:
+  T value_;
+};
+
+template <>
+class Reference<const char*> {
+ public:
+  explicit Reference(const char* value) : text_(value != nullptr ? value : "(null)") {
+    for (char& c : text_) {
+      if (c == '\r' || c == '\n') {
+        c = ' ';
+      }
+    }
+  }
+  const char* Get() const { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 std::string Shown(const std::string& text) {
   std::string shown;
@@ -162,50 +190,99 @@
   return shown;
 }
 
+// The line's format and its values, for the message of a failed check.
+std::string Shown(const Line& line) {
+  std::string shown = "\"" + Shown(line.format) + "\"";
+  for (const Value& value : line.values) {
+    shown += ", ";
+    if (value.type == 'i') {
+      shown += std::to_string(value.i);
+    } else if (value.type == 'u') {
+      shown += std::to_string(value.u);
+    } else if (value.type == 'f') {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.17g", value.f);
+      shown += number;
+    } else {
+      shown += value.null ? "null" : "\"" + Shown(value.s) + "\"";
+    }
+  }
+  return shown;
+}
+
 template <typename... Args>
 void Compare(const Line& line, Args... args) {
   const char* format = line.format.c_str();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-  const int whole = std::snprintf(nullptr, 0, format, Reference(args)...);
-  ASSERT_GE(whole, 0) << Shown(line.format);
+  const int whole = std::snprintf(nullptr, 0, format, Reference<Args>(args).Get()...);
+  ASSERT_GE(whole, 0) << Shown(line);
   const std::size_t length = static_cast<std::size_t>(whole);
   for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, length > 0 ? length - 1 : 0,
                                      length, length + 1, length + 2, length / 2 + 1}) {
     std::vector<char> expected(capacity + kGuard, '#');
     std::vector<char> got(capacity + kGuard, '#');
-    std::snprintf(capacity > 0 ? expected.data() : nullptr, capacity, format, Reference(args)...);
+    std::snprintf(capacity > 0 ? expected.data() : nullptr, capacity, format,
+                  Reference<Args>(args).Get()...);
 #pragma GCC diagnostic pop
     EXPECT_EQ(Formatted(capacity > 0 ? got.data() : nullptr, capacity, format, args...), length)
-        << Shown(line.format) << " into " << capacity;
+        << Shown(line) << " into " << capacity;
     EXPECT_EQ(Shown(std::string(got.begin(), got.end())),
               Shown(std::string(expected.begin(), expected.end())))
-        << Shown(line.format) << " into " << capacity;
-  }
-}
-
-// Calls Compare with the line's values as arguments of their own types.
+        << Shown(line) << " into " << capacity;
+  }
+}
+
+// WriteLine with buffers too small, just large enough and larger: the whole
+// line each time, the next text right behind it, guard bytes untouched.
 template <typename... Args>
-void Dispatch(const Line& line, std::size_t next, Args... args) {
+void CompareWritten(const Line& line, Args... args) {
+  const char* format = line.format.c_str();
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+  const int length = std::snprintf(nullptr, 0, format, Reference<Args>(args).Get()...);
+  ASSERT_GE(length, 0) << Shown(line);
+  const std::size_t fits = static_cast<std::size_t>(length) + 1;
+  std::vector<char> whole(fits);
+  std::snprintf(whole.data(), fits, format, Reference<Args>(args).Get()...);
+  const std::string expected = std::string(whole.data()) + "|";
+  for (const std::size_t capacity :
+       {std::size_t{1}, fits / 2 + 1, fits > 1 ? fits - 1 : fits, fits, fits + 1}) {
+    std::vector<char> buffer(capacity + kGuard, '#');
+    const std::string written = CaptureReport([&] {
+      tessary::WriteLine(buffer.data(), capacity, format, args...);
+      tessary::WriteReport("|");
+    });
+    EXPECT_EQ(Shown(written), Shown(expected)) << Shown(line) << " through " << capacity;
+    EXPECT_EQ(std::string(buffer.data() + capacity, kGuard), std::string(kGuard, '#'))
+        << Shown(line) << " through " << capacity;
+  }
+#pragma GCC diagnostic pop
+}
+
+// Calls check with the line and its values as arguments of their own types.
+template <typename Check, typename... Args>
+void Dispatch(const Check& check, const Line& line, std::size_t next, Args... args) {
   if (next == line.values.size()) {
-    Compare(line, args...);
+    check(line, args...);
     return;
   }
   if constexpr (sizeof...(Args) < kMaxConversions) {
     const Value& value = line.values[next];
     switch (value.type) {
       case 'i':
-        Dispatch(line, next + 1, args..., value.i);
+        Dispatch(check, line, next + 1, args..., value.i);
         break;
       case 'u':
-        Dispatch(line, next + 1, args..., value.u);
+        Dispatch(check, line, next + 1, args..., value.u);
         break;
       case 'f':
-        Dispatch(line, next + 1, args..., value.f);
+        Dispatch(check, line, next + 1, args..., value.f);
         break;
       default:
-        Dispatch(line, next + 1, args..., value.null ? nullptr : value.s.c_str());
+        Dispatch(check, line, next + 1, args..., value.null ? nullptr : value.s.c_str());
         break;
     }
   }
@@ -297,16 +374,23 @@
                                         static_cast<int>(Below(60)) - 40);
         break;
       }
-      default:
+      default: {
         value.null = OneIn(20);
+        // Half of the texts may bring line breaks, often enough to stand at
+        // their ends, side by side and at a cut; the others bring none.
+        const bool breaks = OneIn(2);
         for (std::size_t n = Below(OneIn(4) ? 200 : 12); n > 0; --n) {
           char c;
           do {
             c = static_cast<char>(1 + Below(255));
           } while (c == '\r' || c == '\n');
+          if (breaks && OneIn(5)) {
+            c = OneIn(2) ? '\r' : '\n';
+          }
           value.s += c;
         }
         break;
+      }
     }
     line->values.push_back(value);
   }
@@ -317,11 +401,51 @@
 }  // namespace format_property
 
 TEST_F(ReportWriterTest, FormatLineGivesWhatSnprintfGives) {
-  format_property::Maker maker(20240229);
-  for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+  const auto compare = [](const format_property::Line& line, auto... args) {
+    format_property::Compare(line, args...);
+  };
+  format_property::Maker maker(format_property::kSeed);
+  for (int i = 0; i < format_property::kLines && !HasFailure(); ++i) {
     const format_property::Line line = maker.Make();
-    format_property::Dispatch(line, 0);
-  }
+    format_property::Dispatch(compare, line, 0);
+  }
+}
+
+TEST_F(ReportWriterTest, WriteLineWritesWhatSnprintfGivesWhole) {
+  const auto compare = [](const format_property::Line& line, auto... args) {
+    format_property::CompareWritten(line, args...);
+  };
+  format_property::Maker maker(format_property::kSeed);
+  for (int i = 0; i < format_property::kWrittenLines && !HasFailure(); ++i) {
+    const format_property::Line line = maker.Make();
+    format_property::Dispatch(compare, line, 0);
+  }
+}
+
+// The random lines hold each kind of text that the comparison is for.
+TEST_F(ReportWriterTest, TheRandomLinesHoldEachKindOfText) {
+  int nullTexts = 0;
+  int withLineBreaks = 0;
+  int withoutLineBreaks = 0;
+  format_property::Maker maker(format_property::kSeed);
+  for (int i = 0; i < format_property::kLines; ++i) {
+    const format_property::Line line = maker.Make();
+    for (const format_property::Value& value : line.values) {
+      if (value.type != 's') {
+        continue;
+      }
+      if (value.null) {
+        ++nullTexts;
+      } else if (value.s.find_first_of("\r\n") != std::string::npos) {
+        ++withLineBreaks;
+      } else {
+        ++withoutLineBreaks;
+      }
+    }
+  }
+  EXPECT_GT(nullTexts, 0);
+  EXPECT_GT(withLineBreaks, 0);
+  EXPECT_GT(withoutLineBreaks, 0);
 }
 
 // A value's CR and LF are written as blanks, wherever the value stands and
